Shortening long text can cut between a letter and its combining diacritical marks, so the letter loses its accent or the accent is drawn on the "…". A letter and its marks should be kept or dropped together, so that decomposed names stay readable. The result may then be shorter than the limit.

When the text has more units than maxCodePoints, shorten keeps a head of (kept + 1) / 2 units and a tail of kept / 2 units, purely by count. A unit is one code point or one invalid byte, so in decomposed text a letter and its accent are two units, and either cut can fall between them. Before the ellipsis this leaves a bare letter, which is a different letter from the one in the name. After the ellipsis it leaves a mark with no letter, which a terminal draws on the "…".

Take "résumé" with both accents written as U+0301, which is 8 units. With a limit of 5, head and tail are both 2, and the present result is "re…é": the first accent is lost. With the new lines the first dropped unit is a mark, so head falls to 1 and the result is "r…é". With a limit of 4, head is 2 and tail is 1, so today the output is "re…" followed by a lone U+0301. The new result is "r…".

I shrink the two parts rather than extend them, because callers pass maxCodePoints as an upper bound, and pulling in a missing mark or letter could exceed it. Counting whole letters instead of code points would change what the limit means. The check covers the blocks of combining diacritical marks; marks that belong to individual scripts would need a Unicode property table, which is too much for this purpose.

Both loops stop at zero, so a limit of 0 still writes nothing, and a text made only of marks shortens to the ellipsis alone. An invalid byte has a negative codePoint and never counts as a mark. Text without these marks is cut exactly as before, so "abcdefghijkl" with a limit of 8 still gives "abcd…jkl". A test should pin down both "résumé" cases, through terminalText and shortenedText, since JSON output carries names shortened by the latter.

@@ -93,6 +93,15 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // …
 
+// The blocks of combining diacritical marks. Such a mark is drawn on the code point before it.
+bool isCombiningMark(std::int32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)     // the common accents
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)  // extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)  // supplement
+           || (cp >= 0x20D0 && cp <= 0x20FF)  // for symbols
+           || (cp >= 0xFE20 && cp <= 0xFE2F); // half marks
+}
+
 // The units to keep: all, or a head and a tail around the ellipsis.
 template <typename Append>
 void shorten(std::string_view text, std::size_t maxCodePoints, Append append, std::string& out) {
@@ -105,7 +114,11 @@
     // ellipsis and two units, 5 in all. A limit of 0 writes nothing.
     const std::size_t kept = maxCodePoints > 0 ? maxCodePoints - 1 : 0; // the ellipsis takes one
     // An odd kept count gives the head the extra unit.
-    const std::size_t head = (kept + 1) / 2, tail = kept / 2;
+    std::size_t head = (kept + 1) / 2, tail = kept / 2;
+    // A cut between a letter and its marks would leave the letter bare or put the marks on the
+    // ellipsis. Both parts only shrink, so the result stays within the limit.
+    while (head > 0 && isCombiningMark(all[head].codePoint)) --head;
+    while (tail > 0 && isCombiningMark(all[all.size() - tail].codePoint)) --tail;
     for (std::size_t i = 0; i < head; ++i) append(all[i]);
     if (maxCodePoints > 0) out += ellipsis;
     for (std::size_t i = all.size() - tail; i < all.size(); ++i) append(all[i]);
